When brev, started as root, refuses a settings store because others may write part of its path, the refusal often names the wrong people or too few. If an access ACL grants the write right, the message blames the folder's owning group, even when that group has no such right. If a default ACL lets several users or groups write, only the first is named. A group with a very long member list appears as a bare number. The refusal should name the other users and groups that actually hold the right, so the path can be put right in one go. Which paths are refused must not change.

The refusal is the only thing a person sees when a copy with root's rights will not use its store, so its wording decides whether they can repair the path. In `judge`, the wording about who may write comes from two sources: the default ACL, through `defaultAclWriter`, and the group and other write bits from lstat. Both sources can name the wrong writer or leave one out, for different reasons.

The first cause lies in how Linux reports permissions. Once a file has an access ACL with a mask entry, the group bits in `st_mode` hold that mask and no longer the owning group's own rights. `judge` reads `S_IWGRP` and always turns it into "the group " plus the name of `st_gid`. That is right for a file without an ACL, but with one the bit only says that some masked entry may be allowed to write.

Take `/root/.config`, owned by root with group root, whose access ACL gives uid 1001 `rwx`, the owning group `r-x`, the mask `rwx` and others `r-x`. The mode then reads 0775. The present lines report "/root/.config may be written by the group root.", which is false, because the owning group has no write right there. With the new lines, and no password entry for that uid, the problem reads "/root/.config may be written by user 1001."

The second cause is the early return. `defaultAclWriter` returns a single `QString`, so its loop stops at the first entry that may write. Suppose a default ACL grants write to uid 1001 and also to others. Today the text says the folder lets user 1001 write what is made in it. Someone removes that entry, starts the game again and only then learns about every user. The new text says "lets user 1001 and every user write what is made in it (its default ACL)."

Both problems call for the same thing: go through all entries of an ACL, apply the mask, skip root and the player, and collect the rest. I therefore generalise the existing function into `aclWriters`, which takes the attribute name and the words for the owning group, and returns a `QStringList`. Those words have to be a parameter. For a default ACL the group is that of a file not made yet, hence "the group of what is made", while for an access ACL it is the known group in `st_gid`. The mask handling in the middle of the function stays as it is, since it applies equally to both kinds of ACL.

A separate reader for access ACLs beside `defaultAclWriter` would leave the early return in place and duplicate the mask rule. Reading the access ACL for every part of the path and judging by it alone would be worse, because the decision would move away from the mode bits. I want the bits to keep deciding whether a part is refused and the ACL to supply only the names.

That split is what `modeWriters` does. It looks at the access ACL only when `S_IWGRP` is set, since without that bit the mask grants no write. If the ACL yields no name, it falls back to the owning group, exactly as now. It then adds every user for `S_IWOTH`, unless the ACL has already contributed those words through its Other entry. The result is empty only when neither bit is set, which is the same condition under which `judge` accepts the part today.

The fallback covers several situations with one rule. A file without an ACL has no such attribute, a file system may not support ACLs, the attribute may be unreadable, and `aclEntries` gives no entries for data that makes no sense. In all of these the text is the one the present lines produce. It also covers an ACL whose only masked writers are root or the player: that part is refused today with the owning group's name, and it still is, because the task leaves the decisions alone.

Longer lists need a readable form. The present code joins the two possible writers with " and by ", which becomes clumsy with three or more. `inWords` separates all names but the last with commas and puts the given joint before the last. For two names the result is identical to the current join, so a plain mode of 0777 still reads "the group root and by every user". With three names it reads, for example, "user 1001, the group staff and by every user". The default ACL sentence uses " and " as its joint, which fits after "lets".

Duplicates are possible as well. An access ACL may contain a Group entry for the same gid that owns the file, and both would be written as the same words. `removeDuplicates` keeps the first occurrence, so the order of the ACL is preserved. That order also means that the first name in a default ACL refusal is the one given today.

The third cause is in `groupName`. A group entry contains the names of all its members, so a large group can exceed the fixed 16384 bytes. `getgrgid_r` then returns `ERANGE`, which the present code treats like a missing group, and the message shows only the number. I retry with twice the size on `ERANGE` alone, up to 4194304 bytes, and stop on any other result. The limit keeps a broken name service from making the program allocate without end, and beyond it the number is still shown. A password entry describes a single user and has no member list, so I leave the user lookup alone.

The cost is small. Every existing folder that passes the owner check already has its default ACL read, and the access ACL adds one attribute read for a part that is about to be refused anyway. There is a short interval between lstat and that read in which the ACL might change. Because the names never influence the decision, the worst outcome is a slightly outdated message.

The comment at the top of the file mentions `defaultAclWriter` by name, so it has to describe the new arrangement. Nothing in the public interface moves: `StorePathCheck`, `foreignPartOf`, `storePathFor` and `useOwnSettings` keep their signatures, and the advice half of each refusal stays the same. What callers can notice is the problem text in the cases above. I still have to check that no existing test expects the group's name for a file with an access ACL.

Tests should pin down the texts as well as the refusals. One should set an access ACL with a named user and a read-only owning group, and expect the user and not the group. Another should put two writers in a default ACL and expect both, in order. A mode of 0775 without an ACL should keep its present sentence, and an ACL that grants write only to the player should still be refused. The large group needs a prepared group database, so that case is probably best checked by reading the loop.

@@ -3,7 +3,8 @@
  * environment for a copy that may not. The StorePathCheck constructor calls foreignPartOf only for
  * euid 0. foreignPartOf hands a callback to walkPath, which passes each part of the path with its
  * lstat result, or null when the part does not exist yet. For each existing part, judge checks its
- * owner, its default ACL through defaultAclWriter, and its group and other write bits. The
+ * owner, its default ACL, and its group and other write bits. aclWriters names everyone an ACL
+ * lets write, for the default ACL and for the access ACL that may stand behind the group bits. The
  * callback keeps the first refusal and the last open sticky folder across calls. A refusal pairs
  * the problem with advice on whom to start the game as.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -29,6 +31,12 @@
 const QString kAdviceTail = QStringLiteral(" (without sudo), or as root with root's own home "
                                            "(sudo -H or su -).");
 const QString kAnyone = QStringLiteral("the user whose files these are");
+const QString kEveryUser = QStringLiteral("every user");
+
+// The room for a group's entry, which holds the names of all its members: a lookup starts with
+// the first size and doubles it, up to the second, while the entry does not fit.
+constexpr std::size_t kGroupEntrySize = 16384;
+constexpr std::size_t kLargestGroupEntry = 4 * 1024 * 1024;
 
 // The returned entry's strings point into `buffer`, so the caller's buffer must outlive it. A
 // failed lookup, or an entry too big for 16384 bytes, gives nothing.
@@ -49,12 +57,20 @@
     return QStringLiteral("user %1").arg(uid);
 }
 
+// The group's number stands in for its name when it has no entry, when the lookup fails, and when
+// the entry is bigger than kLargestGroupEntry.
 QString groupName(gid_t gid) {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
+    for (std::size_t size = kGroupEntrySize; size <= kLargestGroupEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        group entry{};
+        group* found = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->gr_name);
+        // Only ERANGE says that a bigger buffer may help.
+        if (error != ERANGE)
+            break;
+    }
     return QString::number(gid);
 }
 
@@ -69,10 +85,28 @@
            (status.st_mode & (S_IWGRP | S_IWOTH));
 }
 
-// Who besides the owner, root and `player` the default ACL of `folder` lets
-// write what is made in it; empty when no one.
-QString defaultAclWriter(const QString& folder, uid_t player) {
-    const std::optional<QByteArray> acl = extendedAttribute(QFile::encodeName(folder), kDefaultAcl);
+QString groupWriter(gid_t gid) {
+    return QStringLiteral("the group ") + groupName(gid);
+}
+
+// The names as one list in words: with " and by " as `lastJoint`, three of them read
+// "a, b and by c", and two read "a and by b".
+QString inWords(QStringList names, const QString& lastJoint) {
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + lastJoint + last;
+}
+
+// Everyone besides the owner, root and `player` whom the ACL in the attribute `name` of `path`
+// (kAccessAcl or kDefaultAcl) lets write, each once and in the ACL's order; empty when no one, or
+// when there is no such ACL. `owningGroup` is what to call the owning group.
+QStringList aclWriters(const QString& path, const char* name, uid_t player,
+                       const QString& owningGroup) {
+    QStringList writers;
+    const std::optional<QByteArray> acl = extendedAttribute(QFile::encodeName(path), name);
     if (!acl)
         return {};
     const std::vector<AclEntry> entries = aclEntries(*acl);
@@ -91,21 +125,42 @@
         case AclEntry::User:
             // Entries for root and for the player are allowed to write.
             if (entry.id != 0 && entry.id != player)
-                return userName(entry.id);
+                writers << userName(entry.id);
             break;
         case AclEntry::OwningGroup:
-            return QStringLiteral("the group of what is made");
+            writers << owningGroup;
+            break;
         case AclEntry::Group:
             if (entry.id != 0)
-                return QStringLiteral("the group ") + groupName(entry.id);
+                writers << groupWriter(entry.id);
             break;
         case AclEntry::Other:
-            return QStringLiteral("every user");
+            writers << kEveryUser;
+            break;
         default:
             break;
         }
     }
-    return {};
+    // A Group entry may name the owning group once more.
+    writers.removeDuplicates();
+    return writers;
+}
+
+// Whom the group and other write bits of `path` let write; empty only when neither bit is set.
+// With an access ACL the group bits are its mask, so the ACL is asked who is behind them. It only
+// gives the names: when it gives none, the owning group is named, as for a file without an ACL.
+QStringList modeWriters(const QString& path, const struct stat& status, uid_t player) {
+    QStringList writers;
+    if (status.st_mode & S_IWGRP) {
+        const QString owningGroup = groupWriter(status.st_gid);
+        writers = aclWriters(path, kAccessAcl, player, owningGroup);
+        if (writers.isEmpty())
+            writers << owningGroup;
+    }
+    // The ACL's Other entry may have named every user already.
+    if ((status.st_mode & S_IWOTH) && !writers.contains(kEveryUser))
+        writers << kEveryUser;
+    return writers;
 }
 
 // What is wrong with one existing part of the path, as lstat saw it.
@@ -120,9 +175,11 @@
     if (S_ISLNK(status.st_mode))
         return std::nullopt;
     if (S_ISDIR(status.st_mode)) {
-        const QString writer = defaultAclWriter(path, player);
-        if (!writer.isEmpty())
-            return refused(path + QStringLiteral(" lets ") + writer +
+        const QStringList makers =
+            aclWriters(path, kDefaultAcl, player, QStringLiteral("the group of what is made"));
+        if (!makers.isEmpty())
+            return refused(path + QStringLiteral(" lets ") +
+                               inWords(makers, QStringLiteral(" and ")) +
                                QStringLiteral(" write what is made in it (its default ACL)."),
                            kAnyone);
     }
@@ -130,15 +187,11 @@
     // inside them.
     if (openSticky(status))
         return std::nullopt;
-    QStringList writers;
-    if (status.st_mode & S_IWGRP)
-        writers << QStringLiteral("the group ") + groupName(status.st_gid);
-    if (status.st_mode & S_IWOTH)
-        writers << QStringLiteral("every user");
+    const QStringList writers = modeWriters(path, status, player);
     if (writers.isEmpty())
         return std::nullopt;
     return refused(path + QStringLiteral(" may be written by ") +
-                       writers.join(QStringLiteral(" and by ")) + u'.',
+                       inWords(writers, QStringLiteral(" and by ")) + u'.',
                    kAnyone);
 }
 
